`twpack list` always walks the whole archive. To learn about one file, or about all `.exe` files, a user must wait until every entry is unpacked and checked, then filter the output, while the totals and the exit status still speak for the whole archive. Please add `--match=PATTERN`, with `*` and `?` and without regard to the case of the letters A to Z. Entries that do not match should be neither unpacked, listed nor counted, in every format and with `--quick`. A pattern that matches nothing should end with an error and status 1, and an empty pattern is a usage error. The help should explain the option.

Today `ListHandler::start_entry` returns `&sink_` for every entry it is given when `check_` is set, so each one is decoded and its CRC checked. With `--quick` it shows the entry unchecked and returns null. Neither path looks at the entry's name. The only choice a user has is between checking everything and checking nothing.

The cost is more than time. `cmd_list` takes its totals from `handler.entries()`, `handler.failures()` and the two size totals, and it returns `kExitFailed` whenever `handler.failures()` is above zero. A script that only wants to know whether one program in the archive is sound cannot use the exit status, because a damaged entry elsewhere in the same archive also gives 1. Filtering the table or the tsv output afterwards does not repair that.

I make the selection an option, `--match=PATTERN`, and not a second operand. `cmd_list` rejects any number of operands other than one, with the message "give one archive" when there are too many. Somebody may rely on that to catch a shell wildcard that expands to several archives. If further operands became patterns, the same mistake would turn into a strange filter, so the operand rule stays as it is.

The pattern language is deliberately small: `*` for any run of characters, including an empty one, and `?` for exactly one. The letters A to Z match in either case, since names in these archives often come from DOS, where case carries no meaning. I fold only those letters by hand, because bytes above 127 are code-page characters and a locale-dependent function could treat them differently from one machine to the next. The whole name has to match, so `setup` does not select `SETUP.EXE`, but `setup*` does.

For the matcher I prefer a loop that remembers the last `*` to the shorter recursive form. The recursive form can try a very large number of splits when a pattern holds several stars and the name is long. The loop only goes back to the latest star and lets it take one more character, which is sufficient because an earlier star never needs to be reconsidered. After the name is used up, only stars may remain in the pattern.

The comparison uses `info.name`, which the engine documents as the name handed back, that is, `stored_name` after `name_offset`. Probably this is also the name the listing prints, so a user can copy it from an earlier listing. I treat a separator inside the name as an ordinary character, so `*` crosses it.

The test belongs at the top of `start_entry`. Returning null there is already the agreed way to skip an entry's data: `EntryHandler` says that a skipped entry is not given to `finish_entry` and that the command must report it itself. For an unselected entry the command simply reports nothing. Since the test comes before the `check_` branch, `--quick` obeys the pattern as well.

`refuse_entry` needs the same test. The base class counts a refused entry as failed before calling it and never calls `start_entry` for it, so without the test an entry with an unusable name would appear in a listing that did not ask for it. With the test, a refused entry is listed as failed when its name matches and is passed over otherwise.

The totals are the delicate part. The counters in `EntryHandler` cover the whole walk, and its accessors are not virtual, so I keep a second tally, `listed_`, in `show`, which every listed entry passes through. `cmd_list` replaces the totals with that tally only when there is a pattern. Without one, the numbers come from the same accessors as now, so I do not have to prove that both ways of counting agree on every refused or cut-short entry. The tally's `checked` field is set in the constructor, so a `--quick` listing with a pattern still says that nothing was checked.

Take an archive holding `README.TXT`, `SETUP.EXE` and `DATA.BIN`, where the last one fails its CRC check. Today the list command decodes all three, prints "1 of 3 entries failed" on stderr and returns 1. With `--match='*.exe'`, the star takes `SETUP`, the rest matches `.EXE` after folding, and the other two names fail the comparison. Only `SETUP.EXE` is decoded, the totals say one entry with no failures, and the status is 0.

On the same archive, `--match='data.*'` selects only the damaged entry. The message then reads "1 of 1 entry failed" and the status is 1, because both the message and the return value now use `totals.failures`. With `--match=setup` nothing is selected. The command prints "no entry matches 'setup'" and returns 1, since a misspelt name that came back as success would be the worst answer for a script that checks one file.

I hold that last message back when the walk itself failed. In a damaged archive the wanted entry may lie beyond the damage, so claiming that nothing matches would say more than the command knows. The reason for the walk failure is reported anyway, and the status is 1 in either case. An empty pattern could only match an empty name and most likely comes from an unset shell variable, so it is a usage error. That check stands before the archive is opened, as the one for a bad `--format` does, and it lets an empty string inside the handler mean that no pattern was given.

Two limits remain. The json object does not record that a pattern was applied, because `Listing` has no call for it; the caller knows the pattern it passed. On a terminal, the first walk over the headers probably still gives the progress line the totals of the whole archive, so with a pattern the byte count can stop short of its total. That is cosmetic, and the line is cleared before other output.

Tests should pin down the matcher through the command: a star at either end, a `?` that needs one character, a mixed-case name, and a pattern that fits only part of a name. They should also cover a damaged entry outside the pattern giving status 0 and one inside it giving status 1, with the totals checked in tsv or json where those forms write them. The remaining cases are a pattern without a match, an empty pattern, a refused name on both sides of the pattern, and `--quick` together with `--match`. A listing without the option should come out as it does today.

@@ -1,7 +1,10 @@
-// twpack list: every entry with its fields and, unless asked not to, the
-// result of unpacking it to nowhere, as a table, tab-separated values or JSON.
+// twpack list: every entry, or each one whose name matches a pattern, with its
+// fields and, unless asked not to, the result of unpacking it to nowhere, as a
+// table, tab-separated values or JSON.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "arj/result_code.h"
 #include "tools/archive_walk.h"
@@ -15,7 +18,8 @@
 namespace {
 
 const char kListHelp[] =
-    "Usage: twpack list [--quick] [--format=table|tsv|json] [-q|-v] ARCHIVE\n"
+    "Usage: twpack list [--quick] [--match=PATTERN] [--format=table|tsv|json]\n"
+    "                   [-q|-v] ARCHIVE\n"
     "\n"
     "Lists the entries of ARCHIVE, an archive file or an installer executable\n"
     "(\"-\" reads it from standard input): original and packed size, ratio,\n"
@@ -23,6 +27,10 @@
     "nowhere and its CRC checked, so the result says whether it would extract.\n"
     "\n"
     "  --quick               read the headers only; results show as not checked\n"
+    "  --match=PATTERN       only the entries whose whole name matches: * stands for\n"
+    "                        any characters, ? for one, and the letters A to Z match\n"
+    "                        in either case. Other entries are neither unpacked nor\n"
+    "                        counted. Quote the pattern to keep it from the shell\n"
     "  --format=FORMAT       table (default), for people; tsv, tab-separated\n"
     "                        values with a line of column names; json, one object\n"
     "                        with the archive, its entries, the totals and the\n"
@@ -39,18 +47,52 @@
     "                        versions, and the type of each entry\n"
     "  -h, --help            show this help\n"
     "\n"
-    "Exit status: 0 when every entry passed, 1 when one failed or the archive is\n"
-    "damaged, 2 for a usage error.\n";
+    "Exit status: 0 when every entry listed passed, 1 when one failed, no entry\n"
+    "matches the pattern or the archive is damaged, 2 for a usage error.\n";
+
+// Whether the whole of `name` fits `pattern`: '*' takes any characters, '?' exactly one, and the
+// letters A to Z match in either case.
+bool name_matches(const std::string &name, const std::string &pattern) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in the pattern
+  std::size_t star_end = 0;              // where in the name the characters it takes end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // With checking, each entry is decoded into a checking sink and listed in finish_entry with its
-// result; with --quick it is listed in start_entry and not decoded.
+// result; with --quick it is listed in start_entry and not decoded. An entry whose name does not
+// match `name_pattern` is neither decoded nor listed; an empty pattern selects every entry.
 class ListHandler : public EntryHandler {
  public:
-  ListHandler(ProgressLine &progress, Listing &listing, bool check)
-      : EntryHandler(progress), listing_(listing), check_(check), sink_(progress) {}
+  ListHandler(ProgressLine &progress, Listing &listing, bool check, const std::string &name_pattern)
+      : EntryHandler(progress), listing_(listing), check_(check), name_pattern_(name_pattern), sink_(progress) {
+    listed_.checked = check;
+  }
+
+  // Counts of the listed entries alone; those of EntryHandler cover the whole walk.
+  const ListingTotals &listed_totals() const { return listed_; }
 
  protected:
   arj::EntrySink *start_entry(const arj::EntryInfo &info) override {
+    if (!selected(info)) return nullptr;
     if (check_) return &sink_;
     // A default ListedResult is the "not checked" result the help describes for --quick.
     show(info, ListedResult{});
@@ -67,6 +109,7 @@
     show(info, listed);
   }
   void refuse_entry(const arj::EntryInfo &info, const std::string &reason) override {
+    if (!selected(info)) return;
     // A refusal comes from the walker and carries no result code, hence 0 with the reason as the
     // problem.
     show(info, ListedResult{ListedResult::Kind::kFailed, 0, reason});
@@ -77,20 +120,29 @@
     // The progress line is cleared before each listed entry so the two do not mix.
     progress().clear();
     listing_.entry(info, result);
+    ++listed_.entries;
+    if (result.kind == ListedResult::Kind::kFailed) ++listed_.failures;
+    listed_.original += info.original_size;
+    listed_.packed += info.packed_size;
+  }
+  bool selected(const arj::EntryInfo &info) const {
+    return name_pattern_.empty() || name_matches(info.name, name_pattern_);
   }
 
   Listing &listing_;
   bool check_;
+  std::string name_pattern_;
   CheckingSink sink_;
+  ListingTotals listed_;
 };
 
 }  // namespace
 
 // The format is resolved before the archive is opened, so a bad --format is a usage error even for
-// an unreadable archive; the listing gets begin, one entry call per entry, then end with the
-// totals.
+// an unreadable archive; the listing gets begin, one entry call per selected entry, then end with
+// the totals.
 int cmd_list(int argc, char **argv) {
-  const ParsedArgs args = parse_args(argc, argv, {{0, "quick", false}, {0, "format", true}});
+  const ParsedArgs args = parse_args(argc, argv, {{0, "quick", false}, {0, "match", true}, {0, "format", true}});
   if (args.help) return print_help(kListHelp);
   if (!args.error.empty()) return usage_error("list", args.error);
   if (args.operands.size() != 1) return usage_error("list", args.operands.empty() ? "no archive given" : "give one archive");
@@ -98,6 +150,8 @@
   // make_listing returns null for a format it does not know, which is reported as a usage error.
   const std::unique_ptr<Listing> listing = make_listing(format, args.verbosity);
   if (!listing) return usage_error("list", "format must be table, tsv or json, not '" + format + "'");
+  const std::string name_pattern = args.has("match") ? args.options.at("match") : "";
+  if (args.has("match") && name_pattern.empty()) return usage_error("list", "the pattern to match is empty");
 
   ArchiveInput input;
   std::string error;
@@ -109,7 +163,7 @@
   listing->begin(input);
   ProgressLine progress = ProgressLine::for_stderr(args.verbosity != Verbosity::kQuiet);
   const bool check = !args.has("quick");
-  ListHandler handler(progress, *listing, check);
+  ListHandler handler(progress, *listing, check, name_pattern);
   const WalkOutcome outcome = run_walk(input, handler, progress);
 
   ListingTotals totals;
@@ -119,18 +173,24 @@
   totals.checked = check;
   totals.original = handler.original_total();
   totals.packed = handler.packed_total();
+  // With a pattern only the listed entries count, not all those the walk met.
+  if (!name_pattern.empty()) totals = handler.listed_totals();
   // The text of what ended the walk goes into the listing itself, e.g. the JSON's error field,
   // besides the stderr report below.
   listing->end(totals, walk_failure_text(outcome));
   std::fflush(stdout);
 
   const bool walk_failed = report_walk_failure(input, outcome);
-  if (handler.failures() > 0) {
-    print_error(input.path, std::to_string(handler.failures()) + " of " + std::to_string(totals.entries) +
+  if (totals.failures > 0) {
+    print_error(input.path, std::to_string(totals.failures) + " of " + std::to_string(totals.entries) +
                                 (totals.entries == 1 ? " entry" : " entries") + " failed");
   }
-  // Exit 1 when the walk failed or any entry failed, including refused ones, otherwise 0.
-  return walk_failed || handler.failures() > 0 ? kExitFailed : kExitOk;
+  // After a failed walk a match may lie beyond the damage, so nothing is said about the pattern.
+  const bool none_matched = !walk_failed && !name_pattern.empty() && totals.entries == 0;
+  if (none_matched) print_error(input.path, "no entry matches '" + name_pattern + "'");
+  // Exit 1 when the walk failed, the pattern matched nothing or any counted entry failed, including
+  // refused ones, otherwise 0.
+  return walk_failed || none_matched || totals.failures > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace twpack
